The merge tests for the profile's nodes prove very little. Only a floor's best score is ever merged. The null merge is tried on nodes that still hold their defaults, so a merge that reset them would pass. A comment also credits all four kinds with the keep-greater merge, although the profile merges by its own rules.

Please pin the merge for every counter of the three statistics kinds. Also cover when a profile takes another's home, loadout and index, and the recount of its rating total. Lost progress would otherwise go unnoticed.

The merge is what protects a player's progress when two copies of a profile meet, so it is the behaviour in this file that most needs exact checks. At present the direct merge check sets "best_score" on two floor nodes, merges one into the other and reads m_iBestScore back. That proves the rule for one parameter of one kind, and the other counters have no such check there.

The profile's statistics have eleven whole-number counters, a chapter's have four and a floor's have two. They share a base class, so they probably behave alike today. A test should still not rest on that, because a kind may gain its own merge later, and the profile already has one. Its header describes rules that differ from keeping the greater value.

MergingNothingChangesNothing has a quieter weakness. It makes a node, lists its parameters, merges null and compares the lists. The node is fresh, so both lists hold defaults. If a null merge put every parameter back to its default, the comparison would still succeed. The test claims that nothing changes, but it cannot tell "unchanged" from "reset".

The comment beside the CDBGreaterNode check adds to the confusion. It says that the four profile kinds share the base whose merge keeps the greater value. Sharing the base is true, but CDB_profile overrides Merge. A reader who trusts the comment would expect a greater "active_home_index" to be merged as an isolated number, when in fact it decides whether the home and the loadout are taken as well.

For the counters I want one table with a row per statistics kind, naming its whole-number parameters in declaration order. Writing one test per kind would repeat the same steps three times. Deriving the names from the node would be shorter, but a counter that vanished would then vanish from the test too. Explicit names keep the expectation independent of the code under test.

If one side held the greater value everywhere, a merge that simply copied or kept a whole node could pass in one direction. I therefore let the two values alternate along the list and run both arrangements. For a floor, the first round gives mine best_score 3 and best_rating 1, while the other has 1 and 3. The second round swaps them. Both rounds must end with 3 and 3, which is only possible when each counter is decided separately.

The numbers 1 and 3 are deliberate. A floor's rating runs from 0 to 3 stars, so both are valid ratings as well as plausible counts. The same pair then serves all seventeen counters without a special case for ratings. The existing best-score check keeps its larger values, so it still covers ordinary scores.

I compare the full parameter list of the merged node with that of a node whose counters are all 3. This reuses Params, and it also covers the flags "completed" and "started", which are false on both sides and must stay false. I do not state what happens when one flag is true. The documentation speaks of greater values, but I would want to check how the base class orders two bools before pinning that.

For the null merge, each kind gets one parameter raised to 7 before the list is taken: "active_home_index" for the profile, "credits" for its statistics and "best_score" for the chapter and the floor. With the present lines, a faulty merge that resets a floor compares "best_score=0" with "best_score=0" and passes. With the raised value it compares "best_score=0" with "best_score=7" and fails. The expected kMergeNothing result stays as it is.

The profile's own rule turns on a strict comparison of "active_home_index", so the boundary matters most. I put the profile at 3 and merge profiles at 2, 3 and 5. The first two must leave home, loadout and index alone, while the profile at 5 must hand over all three together. The case at 3 is the one that would expose a comparison that also accepts equality. The display name must stay in all three cases, because no other parameter is merged.

These profile tests belong on the ProgressTest fixture and not on the bare SDatabase. After its parameters, the profile's merge goes over the chapters of "/game.chapters" and recounts their totals, which needs the game's data to be loaded. Following the same start-up steps as the save tests gives an active profile in that setting. The other side can be a plain CDB_profile with no children, since only its parameters matter.

The recount needs a test in which keeping the greater value gives the wrong answer. I give two floors of the first chapter ratings of 3 and 2, and one floor of the second a rating of 1, then set the statistics' rating total to 40. A merge that only raised values would leave 40, whereas the recount must produce 6. Merging a second time must give 6 again, which rules out a total that accumulates.

That expectation assumes the fixture begins with no ratings on other floors, which is probably so for a fresh save and is worth remembering if its data ever changes. I set both chapters to two stages explicitly, so the floors I rate exist whatever the data says. I check neither profile merge's result code: it comes from merging the children, and the parameter rule and the recount are what these tests are about.

No production code has to change, because the checks follow the rules that the profile's header already states. The comment beside the base-class check should separate the shared rule from the profile's own, and the description at the top of the file should mention both. The existing best-score check can also confirm that a floor's rating stays 0 when only scores are merged. All current checks remain, so nothing that is caught today is lost.

@@ -1,6 +1,7 @@
 // The profile's node kinds: their records and tags, every parameter's
-// default in order, what a read keeps, the keep-greater merge, and a
-// "/savegame" that travels through the save files unchanged.
+// default in order, what a read keeps, the keep-greater merge of each
+// counter, the profile's own merge, and a "/savegame" that travels through
+// the save files unchanged.
 
 #include "../../files/FileTestSupport.h"
 #include "ProgressTestSupport.h"
@@ -49,6 +50,13 @@
     params.push_back(std::string(node->GetNameAt(i)) + "=" + node.GetParamTextAt(i, String("?")).GetCStr());
   }
   return params;
+}
+
+/// Sets the named counters by turns: the first to `even`, the second to `odd`, and so on.
+void SetCounters(const CDBNodePtr& node, const std::vector<const char*>& names, i32 even, i32 odd) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    node->SetI32(names[i], i % 2 == 0 ? even : odd);
+  }
 }
 
 TEST(ProfileNodesTest, EachKindHasItsRecordTagAndDefaults) {
@@ -83,8 +91,9 @@
     const CDBNodePtr node = data.Make(c.kind);
     ASSERT_TRUE(node.IsValid());
     EXPECT_TRUE(IsKindOf(node.Get(), c.type));
-    // The four profile kinds share this base, whose merge keeps the greater value, as
-    // AMergeKeepsTheGreaterValue shows.
+    // The four profile kinds share this base. Its merge keeps the greater value, as
+    // AMergeDecidesEachCounterOnItsOwn shows; the profile alone has a merge of its own, as
+    // AProfileTakesTheHomeOnlyOfOneFurtherOn shows.
     EXPECT_TRUE(IsKindOf<CDBGreaterNode>(node.Get()));
     const CClassRecord* record = node->GetClassRecord();
     EXPECT_EQ(record->m_uTag, c.tag);
@@ -169,18 +178,85 @@
     other->SetI32("best_score", c.incoming);
     EXPECT_EQ(mine.GetNode()->Merge(other.GetNode()), CDBNode::kMergeDone);
     EXPECT_EQ(KindCast<CDB_floor_stats>(mine.Get())->m_iBestScore, c.merged) << c.incoming;
+    EXPECT_EQ(KindCast<CDB_floor_stats>(mine.Get())->m_iBestRating, 0) << c.incoming;
+  }
+}
+
+TEST(ProfileNodesTest, AMergeDecidesEachCounterOnItsOwn) {
+  SDatabase data;
+  struct Case {
+    const char* kind;
+    std::vector<const char*> counters;
+  };
+  const Case cases[] = {
+      {"sg_ProfileStats",
+       {"gorran_kills", "credits", "best_score", "missions_complete", "shafts_complete", "objectives_complete",
+        "credit_pickups", "weapon_pickups", "selected_floor", "selected_chapter", "rating_total"}},
+      {"gr_ChapterStats", {"best_score", "total_score", "floors_completed", "rating_total"}},
+      {"gr_FloorStats", {"best_score", "best_rating"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // 1 and 3 are ratings a floor can have, so they suit every counter.
+    const CDBNodePtr greatest = data.Make(c.kind);
+    SetCounters(greatest, c.counters, 3, 3);
+    // Each side is ahead in every other counter, then the sides swap; taking or keeping a whole
+    // node would fail both times.
+    for (const bool evenIsMine : {true, false}) {
+      const i32 even = evenIsMine ? 3 : 1;
+      const i32 odd = evenIsMine ? 1 : 3;
+      const CDBNodePtr mine = data.Make(c.kind);
+      const CDBNodePtr other = data.Make(c.kind);
+      SetCounters(mine, c.counters, even, odd);
+      SetCounters(other, c.counters, odd, even);
+      EXPECT_EQ(mine.GetNode()->Merge(other.GetNode()), CDBNode::kMergeDone) << evenIsMine;
+      EXPECT_EQ(Params(mine), Params(greatest)) << evenIsMine;
+    }
   }
 }
 
 TEST(ProfileNodesTest, MergingNothingChangesNothing) {
   SDatabase data;
-  for (const char* kind : {"sg_ProfileDef", "sg_ProfileStats", "gr_ChapterStats", "gr_FloorStats"}) {
-    const CDBNodePtr node = data.Make(kind);
+  struct Case {
+    const char* kind;
+    // Raised first, so that a merge which put the defaults back would show.
+    const char* counter;
+  };
+  for (const Case& c : {Case{"sg_ProfileDef", "active_home_index"}, Case{"sg_ProfileStats", "credits"},
+                        Case{"gr_ChapterStats", "best_score"}, Case{"gr_FloorStats", "best_score"}}) {
+    const CDBNodePtr node = data.Make(c.kind);
+    node->SetI32(c.counter, 7);
     const std::vector<std::string> before = Params(node);
     // Merging null is allowed and reports kMergeNothing; comparing the parameters before and after
     // shows that it had no side effect.
-    EXPECT_EQ(node.GetNode()->Merge(nullptr), CDBNode::kMergeNothing) << kind;
-    EXPECT_EQ(Params(node), before) << kind;
+    EXPECT_EQ(node.GetNode()->Merge(nullptr), CDBNode::kMergeNothing) << c.kind;
+    EXPECT_EQ(Params(node), before) << c.kind;
+  }
+}
+
+TEST_F(ProgressTest, AProfileTakesTheHomeOnlyOfOneFurtherOn) {
+  ASSERT_FALSE(App().StartSaveLoad());
+  App().ResolveSave();
+  const TSmartPtr<CDB_profile> profile = ActiveProfile();
+  // The profile stands at index 3 each time; another at 3 is not further on.
+  for (const i32 incoming : {2, 3, 5}) {
+    SCOPED_TRACE(incoming);
+    profile->m_sDisplayName = String("mine");
+    profile->m_sActiveLoadout = String("my_loadout");
+    profile->m_sActiveHome = String("my_home");
+    profile->m_iActiveHomeIndex = 3;
+    const TSmartPtr<CDB_profile> other(new CDB_profile());
+    other->m_sDisplayName = String("other");
+    other->m_sActiveLoadout = String("other_loadout");
+    other->m_sActiveHome = String("other_home");
+    other->m_iActiveHomeIndex = incoming;
+    profile->Merge(other.Get());
+    const bool taken = incoming == 5;
+    EXPECT_EQ(profile->m_sActiveLoadout, String(taken ? "other_loadout" : "my_loadout"));
+    EXPECT_EQ(profile->m_sActiveHome, String(taken ? "other_home" : "my_home"));
+    EXPECT_EQ(profile->m_iActiveHomeIndex, taken ? 5 : 3);
+    // No other parameter is merged, whichever profile is ahead.
+    EXPECT_EQ(profile->m_sDisplayName, String("mine"));
   }
 }
 
@@ -217,6 +293,26 @@
   // Two empty texts would be equal as well, so one of the values set above has to be found in the
   // loaded text.
   EXPECT_NE(SaveGameText(*db).find("int credits = 250"), std::string::npos) << SaveGameText(*db);
+}
+
+TEST_F(ProgressTest, AProfileMergeRecountsTheRatingTotalFromTheFloors) {
+  ASSERT_FALSE(App().StartSaveLoad());
+  App().ResolveSave();
+  const TSmartPtr<CDB_profile> profile = ActiveProfile();
+  ASSERT_GE(GetChaptersNode().GetChildCount(), 2u);
+  Chapter(0)->m_iStageCount = 2;
+  Chapter(1)->m_iStageCount = 2;
+  GetFloorStats(profile.Get(), Chapter(0).Get(), 0)->m_iBestRating = 3;
+  GetFloorStats(profile.Get(), Chapter(0).Get(), 1)->m_iBestRating = 2;
+  GetFloorStats(profile.Get(), Chapter(1).Get(), 0)->m_iBestRating = 1;
+  // More than the floors add up to: keeping the greater value would leave it.
+  Stats()->m_iRatingTotal = 40;
+  const TSmartPtr<CDB_profile> other(new CDB_profile());
+  // The second merge shows that the total is counted afresh and not added to.
+  for (const i32 round : {1, 2}) {
+    profile->Merge(other.Get());
+    EXPECT_EQ(Stats()->m_iRatingTotal, 6) << round;
+  }
 }
 
 TEST_F(ProgressTest, EveryFloorOfChaptersOfTheMostFloorsFitsInTheSave) {
